The menu tests check what pressing the sound switch does in the open scene, but not that the choice is saved. No test starts with character names stored as off either. The tests should catch a sound or names choice that is lost when the next round loads, and a name label that shows although the player had turned names off.

SoundSwitchTest presses toggleSoundButton and then checks SoundsOn(), the number of clicks heard and the sprite. All three describe the scene that is still open. Every round loads a fresh GameManager that reads the profile from the preference store again, so a press matters to the player only if it reaches the store. The names test ends in a similar way: after its last press on namesButton it checks only the two label colours, so nothing there shows that turning names back on is stored.

Take the OnToOff case, which seeds SoundsOn with 0. Today it expects false, 0 clicks and "ui/sound_off". A ToggleSound that flipped its member and forgot the store would satisfy all three checks, and sound would be back on in the next round. With the new test, the same case expects the store to hold 1 right after the press and SoundsOn() to be false after a reload, so that mistake fails twice. OffToOn is the mirror image: the seed is 1, the store must hold 0, and sound must still be on after the reload.

I write the sound check as a second TEST_P on the same fixture, because the existing test is named for the click and should stay about the click. The two SoundCase rows then serve both tests. The stored value is inverted, with 0 meaning on, so I derive the expected number from onAfterPress and do not add a field that repeats it. Reading the key with a default of -1 keeps a missing key from passing as a stored 0.

For names I seed NamesOn with 0, for two reasons. Names are on by default, so a reload that comes back on proves something only if the store said off before the press. The seed also covers a start that probably has no test yet: a label whose text begins white must be clear by 0.6 s, once the menu has applied the setting. The press then has to turn the text white, store 1, show "ui/names_on" and leave NamesOn() true after the reload. One label is enough here, since the neighbouring test already works with two.

The reload destroys the label along with the old scene, so its colour has to be checked before LoadSceneNow, and afterwards only the game state is read. Running to 0.2 s after the load gives the new GameManager time to read its profile. I leave out the button sprites before the press and after the reload, because exactly when the menu sets them from the stored value still has to be checked. The new expectations rest on ToggleSound and ToggleNames writing to the store at once, which is probably so, since GameManager is the only writer of those keys.

@@ -97,6 +97,20 @@
   EXPECT_EQ(w.game().SoundsOn(), c.onAfterPress);
   EXPECT_EQ(w.Played("click"), c.clicksHeard);
   EXPECT_EQ(w.Get<Image>("toggleSoundButton").sprite.name, c.sprite);
+}
+
+// The next round reads the setting from the store again, so a press that changed only the running
+// game would be lost there.
+TEST_P(SoundSwitchTest, ThePressIsStoredAtOnceAndSurvivesAReload) {
+  const SoundCase& c = GetParam();
+  ScreensWorld w(Store({{"SoundsOn", c.storedSoundsOn}}));
+  w.RunUntil(0.6);
+  ASSERT_TRUE(w.Click("toggleSoundButton"));
+  // Inverted like the seed: 0 = on.
+  EXPECT_EQ(w.prefs.GetInt("SoundsOn", -1), c.onAfterPress ? 0 : 1) << "stored at once";
+  w.world.LoadSceneNow(1);
+  w.RunUntil(0.2);
+  EXPECT_EQ(w.game().SoundsOn(), c.onAfterPress) << "survives a reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, SoundSwitchTest,
@@ -181,6 +195,27 @@
   EXPECT_EQ(texts[1]->color, Vec4(1.0f));
 }
 
+// Names are on by default, so the store is seeded with off: only a stored press can bring them back
+// on after the reload.
+TEST(MenuNames, NamesStoredOffStartHiddenAndAPressStoresThemOn) {
+  ScreensWorld w(Store({{"NamesOn", 0}}));
+  GameObject& label = w.world.CreateObject("a");
+  label.SetTag("Name");
+  WorldLabel& text = w.world.CreateObject("text", &label.transform()).AddComponent<WorldLabel>();
+  label.AddComponent<Name>();
+  w.RunUntil(0.6);
+  EXPECT_EQ(text.color, Vec4(0.0f)) << "names off: hidden without a press";
+
+  ASSERT_TRUE(w.Click("namesButton"));
+  EXPECT_EQ(text.color, Vec4(1.0f));
+  EXPECT_EQ(w.prefs.GetInt("NamesOn", -1), 1) << "stored at once";
+  EXPECT_EQ(w.Get<Image>("namesButton").sprite.name, "ui/names_on");
+  // The label goes with the old scene, so only the game's state is read from here on.
+  w.world.LoadSceneNow(1);
+  w.RunUntil(0.2);
+  EXPECT_TRUE(w.game().NamesOn()) << "survives a reload";
+}
+
 TEST(MenuButtons, ShopAndCalendarRaiseTheirEventsSilentlyAndTheBadgeFollowsTheCalendar) {
   ScreensWorld w;
   // The flag is set by hand before the refresh at 0.5 s, so that the first badge check already
